When the log file cannot be opened, the message gives only its path. The reader cannot tell a missing permission from a folder that could not be created, or from a path that is itself a folder. If the file opens but a later write fails, for example on a full disk, the remaining lines are lost without a word. The open message should also give the reason where one is known, after the present wording. A write failure on an open log file should be reported on stderr a single time, with its reason where known, so that an incomplete log is not mistaken for a complete one.

`FileSink::open` names its message `why`, but the string holds only "cannot open log file " and the path. That tells the reader which file failed and not the cause. The function already has part of the answer, because `create_directories` fills `ec`. That value is then never read, and the comment above the call says that a failure there is not reported by itself.

`FileSink::write` has a similar gap later in the run. It inserts the record, flushes, and returns without looking at the stream. An `std::ofstream` that fails keeps its error state, so every later insertion does nothing. If the disk fills up, the file just stops at some line, and a person reading it probably concludes that nothing happened after that point.

For opening, I want the message to tell three situations apart. If the path is an existing folder, it says so directly. If the parent folder could not be created, it names that folder and adds the text of `ec`. Otherwise it adds the system's text for `errno`. The existing wording stays at the front in all three, so a caller that looks for "cannot open log file" followed by the path still finds it. A caller that compares the whole string would notice the longer text, which is the point of the change.

I cannot simply append `ec.message()` whenever `ec` is set. A bare file name such as "game.log" has an empty parent path, and `create_directories` may well report an error for an empty path even though the file can still open. If such a file then fails because of its permissions, blaming the folder would be wrong. So the folder is blamed only when the parent path is not empty and is still not a directory after the attempt. A failure to create the folder also stays silent when the file opens anyway, as it does now.

The standard does not promise that a failing `std::ofstream` sets `errno`, though the common libraries do so in practice because they open the file through the C or system calls. I therefore set `errno` to 0 just before constructing the stream and copy it straight after, before any filesystem query can overwrite it. When the copy is 0, the message ends after the path, as it does today. That is better than printing a stale or meaningless reason. `std::generic_category().message` turns the number into text and avoids `strerror` with its shared buffer.

Take "logs/game.log" where "logs" is an ordinary file. The present lines give "cannot open log file logs/game.log". The new lines give "cannot open log file logs/game.log: cannot create folder logs: " followed by the system's text, such as "Not a directory". For the path "logs/", the parent path is "logs", so that folder gets created and the open then fails. The present message is "cannot open log file logs/", and the new one is "cannot open log file logs/: it is a folder". I test for the folder case myself because the system's own text for it differs between platforms and can be as vague as a permission error.

For writing, the sink checks the stream before and after each record. If the stream has already failed, the function returns at once, which matches the present result, since nothing would reach the file anyway. If the stream fails during this record, one line goes to stderr. The error state sticks, so the early return also ensures that the notice appears once, and no extra flag is needed in the class. On a full disk the present lines print nothing, while the new ones print "error: cannot write to log file: No space left on device; later lines are not kept in it", where the middle part is the system's text.

The notice goes to `std::cerr` directly, just as `open` does when it is given no `error` string. Sending it through `Log` would hand it back to the same failing sink, and the sink holds no reference to a `Log` in any case. The notice does not name the file, because `FileSink` is constructed from a stream and keeps no path. Storing the path would mean changing the class declaration, which seems too much for one line of text. I also considered clearing the error and retrying on every record, but that could leave gaps in the middle of the file that are harder to spot than a clean stop.

One case stays as quiet as before. The constructor of `FileSink` is public, so someone can pass in a stream that has already failed, and its records are dropped without a notice. `open` never does this, because it returns null when the stream is bad.

Tests should pin down the folder case, the case where the parent is an ordinary file, and a bare file name that opens normally. For the failing opens, the message should begin with the present wording and continue with a reason. They should compare only the parts written here and not the system's text, which varies. On Linux, a sink on /dev/full makes the write failure easy to provoke. Two records written to it should produce exactly one notice on stderr.

@@ -2,11 +2,14 @@
  * Turns log calls into records and writes them to the sinks, and formats the numbers for cat.
  * Log::write shortens an overlong text once, then gives the same record to each sink in the order
  * they were added. Each sink decides for itself what to keep.
+ * FileSink::open says why a file does not open. A file that fails later is reported once on stderr.
  */
 #include "platform/services/log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace services {
 
@@ -62,14 +65,40 @@
     std::cerr << to_string(record.level) << ": " << record.text << '\n';
 }
 
+namespace {
+
+// Adds the system's text for an errno value. Streams need not set errno, so 0 means that no reason
+// is known and leaves the message as it is.
+std::string with_reason(std::string message, int code) {
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// `folder_error` comes from creating the parent folder, `code` is errno from opening the file.
+std::string open_failure(const std::filesystem::path& path, const std::error_code& folder_error, int code) {
+    std::string message = "cannot open log file " + path.string();
+    std::error_code ignored;
+    // Systems word this case differently, some as a missing permission.
+    if (std::filesystem::is_directory(path, ignored)) return message + ": it is a folder";
+    // An empty parent path can give an error too, but there was no folder to create then.
+    const std::filesystem::path folder = path.parent_path();
+    if (folder_error && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return message + ": cannot create folder " + folder.string() + ": " + folder_error.message();
+    return with_reason(std::move(message), code);
+}
+
+}  // namespace
+
 std::shared_ptr<FileSink> FileSink::open(const std::filesystem::path& path, std::string* error) {
     std::error_code ec;
-    // A failure here is not reported by itself, as opening the file then fails too. A bare file
-    // name has an empty parent path and still opens.
+    // A failure here is not reported by itself, as opening the file then fails too and the message
+    // for that names the folder. A bare file name has an empty parent path and still opens.
     std::filesystem::create_directories(path.parent_path(), ec);
+    errno = 0;
     std::ofstream out(path, std::ios::app);
+    const int code = errno;  // before another call changes it
     if (!out) {
-        const std::string why = "cannot open log file " + path.string();
+        const std::string why = open_failure(path, ec, code);
         if (error) *error = why;
         else std::cerr << "error: " << why << '\n';
         return nullptr;
@@ -78,8 +107,17 @@
 }
 
 void FileSink::write(const LogRecord& record) {
+    // A stream that has failed stays failed and would drop the line. Returning here also keeps the
+    // notice below to one.
+    if (!out_) return;
+    errno = 0;
     out_ << to_string(record.level) << ": " << record.text << '\n';
     out_.flush();
+    if (out_) return;
+    const int code = errno;
+    // Straight to stderr: through the log it would come back to this sink.
+    std::cerr << "error: " << with_reason("cannot write to log file", code)
+              << "; later lines are not kept in it\n";
 }
 
 bool MemorySink::contains(std::string_view text) const {
